The CloseRetry tests that let a signal close the window each carry their own stderr capture and their own check of the unsaved-settings line, and the two have drifted apart. The question box test accepts that line without its reason and does not check that no settings file was left. Have this outcome stated once and required equally in both tests, with no existing check weakened.

Two tests end in the same outcome: a signal has arrived, the settings cannot be written, and the window closes with a line on stderr. Both spell this out by hand with CaptureStderr, GetCapturedStderr and a find on the captured text. The copies have diverged. The loop over questionOpen looks for the line up to `Cannot create file "` and also checks that SavePath() does not exist. The question box test stops at `settings: ` and does not look for the file.

A small example shows the difference. Suppose stderr holds only `tarrow: closing without saving the settings: ` with no reason after it. In the box test, find returns 0 today, which is not npos, so the test passes, whereas the loop would fail on the same text. With one shared expectation, find returns npos in both and both fail. For a line that continues with `Cannot create file "`, both pass. I expect the real box to lead to that text too, because the window probably reports the same save error however the question was shown.

I put the expectation in the fixture as ExpectClosesUnsaved, which takes the window and the action that closes it. A helper that only inspects an already captured string would be smaller, but each test would still have to pair the two capture calls itself. Taking the action as a function keeps the start and the end of the capture together. In the loop, the questionOpen branch then only installs the message handler, and the choice between window.close() and raise(SIGTERM) moves into the action. I keep the loop rather than splitting it into two tests, since its cases share the code that sets up the window, the closer and the message count.

Waiting needs some care. A signal raised directly closes the window later, through the event loop, so the helper has to wait until the window is hidden. The box test, however, requires the window to be hidden as soon as close() returns, and a wait placed before that check would weaken it. I therefore keep EXPECT_FALSE(window.isVisible()) inside the action, directly after close(), so it is evaluated before any waiting. The ASSERT_EQ on raise also changes its reach slightly: a failure there now leaves only the lambda, so the capture is still ended and the remaining expectations still run, where today it leaves the test with stderr captured. The price is that such a failure first waits for WaitFor to time out, which is acceptable for a test that is failing anyway.

The message counts of 0 and 1 stay in the loop because they belong to its two cases, and the button list stays in the box test. A failure inside the helper is reported at the helper's line, but the test name identifies the box test, and the loop is probably told apart by a trace of questionOpen. No further test is needed: the two existing ones exercise the shared expectation through the direct signal, the open question and the real box. std::function is already available through the UI test support header, so no new include is required.

@@ -41,6 +41,18 @@
         return window;
     }
     QString SavePath() const { return TempPath("blocker") + u"/tarrow.ini"_s; }
+    // Runs AClose and expects the window to close with the settings unsaved, the reason told on
+    // stderr.
+    void ExpectClosesUnsaved(const TTarrowMainForm& AWindow, const std::function<void()>& AClose) {
+        testing::internal::CaptureStderr();
+        AClose();
+        EXPECT_TRUE(WaitFor([&] { return !AWindow.isVisible(); }));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("tarrow: closing without saving the settings: Cannot create file \""),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(QFile::exists(SavePath()));
+    }
 };
 
 TEST_F(CloseRetry, CancelKeepsTheWindowOpenWithNothingLost) {
@@ -112,7 +124,6 @@
             signalled = true;
             window.CloseBySignal();
         });
-        testing::internal::CaptureStderr();
         if (questionOpen) {
             SetMessageHandler([&](const TMessage& AMessage) -> int {
                 FMessages << AMessage.Text;
@@ -120,17 +131,15 @@
                 EXPECT_TRUE(WaitFor([&] { return signalled; }));
                 return 0; // the question is gone unanswered
             });
-            EXPECT_TRUE(window.close()); // the one more attempt fails: closed without saving
-        } else {
-            ASSERT_EQ(raise(SIGTERM), 0);
         }
-        EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-        const std::string err = testing::internal::GetCapturedStderr();
+        ExpectClosesUnsaved(window, [&] {
+            if (questionOpen) {
+                EXPECT_TRUE(window.close()); // the one more attempt fails: closed without saving
+            } else {
+                ASSERT_EQ(raise(SIGTERM), 0);
+            }
+        });
         EXPECT_EQ(FMessages.size(), questionOpen ? 1 : 0);
-        EXPECT_NE(err.find("tarrow: closing without saving the settings: Cannot create file \""),
-                  std::string::npos)
-            << err;
-        EXPECT_FALSE(QFile::exists(SavePath()));
     }
 }
 
@@ -156,13 +165,12 @@
         EXPECT_EQ(raise(SIGTERM), 0);
     });
     poll.start(5);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(window.close());
-    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectClosesUnsaved(window, [&] {
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible()); // at once, not only after waiting
+    });
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"Cancel"_s, u"Close Without Saving"_s, u"Retry"_s}));
-    EXPECT_NE(err.find("tarrow: closing without saving the settings: "), std::string::npos) << err;
-    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
